The tests for checklist marks and for invitation payments stop once a mark has been cleared and its time is gone. Correcting a mistaken tick or payment also means setting the mark again, and that second time is unchecked. We want entrada, saída and the paid flag each covered when set again after being cleared, expecting a fresh, later time. The rows must still finish unmarked.

Both tests end at the moment a mark is cleared. In the checklist test, the last call to marcar sets saida_ok to false, and the only check after it is that column 1 of estado() is null. In the payment test, atualizar("pago = false") is followed by a check that pago_em is null and by one that valor_freela is null. Neither ending sets the mark again. A rule that cleared the time correctly but then left it empty, or brought back the old value, on the next marking would get through these endings. That sequence is ordinary use: someone clears a mark by mistake, or marks too early, and then marks it properly.

The expected result follows from what the tests already rely on. Repeating pago = true while it is already true keeps the value in pago, because nothing has changed. Once the flag has been cleared and pago_em is null, the next pago = true is a new payment and should get its own time. Checking only that the column is not null would miss an old time being restored, so I also require the new time to be greater than the earlier one. The helpers commit each update separately, so now() moves forward between steps, and the timestamps can be compared as text, as the checklist test probably does already for its first ticks.

For example, suppose the first payment is stamped 10:00:00, the flag is cleared, and it is set again at 10:00:05. The present lines stop at the null in the middle and say nothing about the last step. The new lines read pago_em after it and accept 10:00:05, while an empty value or 10:00:00 fails. The times are only illustrative; the test uses whatever the database returns.

The checklist has two marks on one row, so I also want to see that they stay independent. Ticking entrada again must give a time later than the earlier saída, whose own time must not move. Clearing and ticking saída after that must leave the renewed entrada time alone and give saida_em a later one. The creation time should still equal criado at the end of all this. I reuse marcar and estado for these steps rather than writing a separate slot, because a new slot would have to rebuild the same history on a shared row.

These updates are committed, so the closing state matters as much as the new checks. The checklist test has to clear both marks at the end and confirm that both times are null, since entrada is now ticked again along the way. The payment test has to clear pago once more, and the comment about convite2 being left unpaid with no amount belongs beside that last update. The existing valor_freela check then still closes the test and also covers the extra payment round.

@@ -269,9 +269,28 @@
     QCOMPARE(desmarcado.valor(0, 1), saiu.valor(0, 1));
     QCOMPARE(desmarcado.valor(0, 2), criado);
 
+    // Ticking again after unticking is a new tick: it gets its own, later time, not the old one.
+    marcar("entrada_ok = true");
+    const Resultado reentrou = estado();
+    QVERIFY(!reentrou.nulo(0, 0));
+    QVERIFY(reentrou.valor(0, 0) > saiu.valor(0, 1));
+    QCOMPARE(reentrou.valor(0, 1), saiu.valor(0, 1));
+
+    // The same for saída, with entrada's new time left alone.
     marcar("saida_ok = false");
+    QVERIFY(estado().nulo(0, 1));
+    marcar("saida_ok = true");
+    const Resultado ressaiu = estado();
+    QVERIFY(!ressaiu.nulo(0, 1));
+    QVERIFY(ressaiu.valor(0, 1) > reentrou.valor(0, 0));
+    QCOMPARE(ressaiu.valor(0, 0), reentrou.valor(0, 0));
+    QCOMPARE(ressaiu.valor(0, 2), criado);
+
     // Ends with both marks unticked and both times null, so item2 is left unticked for the later
     // tests.
+    marcar("entrada_ok = false");
+    marcar("saida_ok = false");
+    QVERIFY(estado().nulo(0, 0));
     QVERIFY(estado().nulo(0, 1));
 }
 
@@ -338,7 +357,15 @@
     // as before.
     atualizar("pago = true");
     QCOMPARE(pagoEm().valor(), pago);
-    // Unpaying clears the time. After this test convite2 is committed as unpaid with no amount.
+    // Unpaying clears the time.
+    atualizar("pago = false");
+    QVERIFY(pagoEm().nulo());
+    // Paying again after that is a new payment, with its own, later time.
+    atualizar("pago = true");
+    const Resultado pagoDeNovo = pagoEm();
+    QVERIFY(!pagoDeNovo.nulo());
+    QVERIFY(pagoDeNovo.valor() > pago);
+    // After this test convite2 is committed as unpaid with no amount.
     atualizar("pago = false");
     QVERIFY(pagoEm().nulo());
     QCOMPARE(valor(QStringLiteral("select valor_freela is null from public.convites where id = $1"),
